Several properties here follow one rule: read a setting, and if it is empty, use the default and write it back. Today that rule is spelled out separately for the save folder, the file-name prefixes and the gateway addresses. Each prefix setting's name is also typed twice, once for reading and once for writing, so a slip in one of them would compile and leave a property storing a value it never reads back. We want each setting's name and default stated in one place in the code, and the rule itself written once. Callers must get the same values, and the same settings must be stored.

The constructor, the reading overload of Prefix, and AddressOf all do the same job. Each creates an alsAppSettings, calls ReadSetting, tests the result with empty(), and then uses a default that it also passes to SetSetting. The constructor does this for XMLFilePath, Prefix does it for whichever prefix it is handed, and AddressOf does it for one of two gateway keys. Anyone who wants to change the rule has to find all three places and notice that they are the same rule.

The names are the more fragile part. ResponseFilePrefix, SendFilePrefix, PollFilePrefix and DeleteFilePrefix each have a reader and a writer, and both spell the setting name as a string literal. The compiler cannot check that the two literals agree. If one were mistyped, writing the property would still fill the cache, so the value would look right until another object read the setting and got something else.

The folder default has a similar split. kDefaultFolder holds "\xml\", but the setting it belongs to is written only inside the constructor, twice. The four gateway keys and their paths are bare arguments in GetSubmissionGatewayUrl and GetPollGatewayUrl. To learn which settings this class owns, and what each one falls back to, a reader has to go through all of these functions.

I start with the data. A small struct, SettingDefault, pairs a setting name with its standard value, and five constants cover the save folder and the four prefixes. The gateway addresses have a different shape, because each has a live name, a test name and a path, so they get their own struct, GatewayAddress, with two constants. Forcing both shapes into one struct would leave fields that are unused in one case or the other.

The rule becomes one function in the unnamed namespace, ReadOrStore. It reads the setting into a variable that the caller supplies. If the result is not empty, it returns. Otherwise it assigns the default and writes it back. It is a free function because it needs nothing from the class: a name, a default and a destination are enough.

I considered having ReadOrStore return the value, which reads more naturally, but that could change what happens when the write fails. AddressOf assigns address before it calls SetSetting, and both run inside Handled. If Handled absorbs a failure, which it probably does in some form, AddressOf returns the default address even though storing it failed. A returned value would be lost in that case and address would stay empty. With a destination argument that is filled before the write, the present order is kept.

Prefix has the opposite order. It calls SetSetting first and assigns cached afterwards, so if SetSetting throws, the cache stays empty and the next call reads the setting again. Passing cached straight to ReadOrStore would leave the default in the cache after a failed write. Prefix therefore reads into a local value and copies it to cached only once ReadOrStore has returned. The extra variable looks redundant, so it gets a short comment explaining it.

I keep the parameter lists of both Prefix overloads and of AddressOf as they are. They are members, so their declarations are outside this code, and nothing in the goal needs them to change. The property functions pass the name and standard fields from the matching constant, which are const char* like the literals they replace. The third argument of a reading call is therefore still a const char* and still selects the reading overload, while a String still selects the writing one.

For the gateways, two decisions inside AddressOf also become small functions. TakesLiveGateway answers whether a mode uses the live engine, with the same comparison against Live and Test. DefaultAddress joins the engine's base address and the path. That leaves AddressOf with only the choice of key and the call to ReadOrStore. One small difference is that the default address is now built even when the setting already holds a value. It is a short string concatenation with no side effect, and the result is discarded in that case.

Take SendFilePrefix with an empty cache and an empty setting. Today ReadSetting gives an empty string, SetSetting stores "send" under "SendFilePrefix", and the property returns "send". With ReadOrStore, the same name is read, "send" is stored under it, and the local value is copied to the cache and returned. If the setting already holds "out", both versions return "out" and write nothing.

For a gateway, take GetPollGatewayUrl in a mode other than Live and Test, with GovGatewayPollURL_Test empty. Today the result is the test engine's base address followed by "/poll", and that string is stored under GovGatewayPollURL_Test. Under the new arrangement TakesLiveGateway returns false, so the test name and the test engine are chosen, and the same string is stored and returned. In mode Test the live name and the live engine are used, as they are now, because the comparison is the same.

SavePath also uses the default folder, so it takes the standard field of kSaveFolder and kDefaultFolder can go. SavePath appends that default to ProgramFolder() and does not consult XMLFilePath at that point. I leave that alone deliberately: reading the setting there could move the place where files are saved, which is a visible change and a separate decision from where names and defaults are written down.

A test should pin down the stored settings as well as the returned values. For each prefix, start from an empty setting, read the property, and check that both the result and the stored value are the standard one. Then write a different value through the property and read it back through a second object, which proves that the reader and the writer share a name. That second check is the one that would catch mismatched names.

For the addresses, the useful cases are both address kinds, each with a live and a non-live mode, starting once from an empty setting and once from a filled one. The filled case should also confirm that the stored value is left as it was. A check of the constructor with XMLFilePath empty should find "\xml\" stored afterwards. All of these expectations hold for the code as it stands today, so such tests can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Settings-backed properties of the Transaction Engine transport: file-name prefixes, the save
  * folder, the document class, the mode and the gateway addresses. Values are read from
- * alsAppSettings, and where a setting is empty its default is used and written back. Renew returns
- * the conversation state to its start between submissions.
+ * alsAppSettings, and where a setting is empty its default is used and written back. The names and
+ * defaults of those settings stand together at the top of this file, and ReadOrStore applies the
+ * rule. Renew returns the conversation state to its start between submissions.
  */
 #include "zelnor/gateway/clsSOAPInterface.h"
 
@@ -18,11 +19,56 @@
 namespace {
 
 constexpr std::string_view kClass = "clsSOAPInterface";
-constexpr const char* kDefaultFolder = "\\xml\\";
+
+// A setting and the value that is used, and written back, while the setting is empty.
+struct SettingDefault {
+  const char* name;
+  const char* standard;
+};
+
+constexpr SettingDefault kSaveFolder{"XMLFilePath", "\\xml\\"};
+constexpr SettingDefault kResponsePrefix{"ResponseFilePrefix", "response"};
+constexpr SettingDefault kSendPrefix{"SendFilePrefix", "send"};
+constexpr SettingDefault kPollPrefix{"PollFilePrefix", "poll"};
+constexpr SettingDefault kDeletePrefix{"DeleteFilePrefix", "delete"};
 
 // HMRC's Transaction Engines.
 constexpr const char* kLiveEngine = "https://transaction-engine.tax.service.gov.uk";
 constexpr const char* kTestEngine = "https://test-transaction-engine.tax.service.gov.uk";
+
+// The two settings that hold one gateway address, and the path that follows the engine's base
+// address in its default.
+struct GatewayAddress {
+  const char* live_name;
+  const char* test_name;
+  const char* path;
+};
+
+constexpr GatewayAddress kSubmissionAddress{"GovGatewayURL_Live", "GovGatewayURL_Test",
+                                            "/submission"};
+constexpr GatewayAddress kPollAddress{"GovGatewayPollURL_Live", "GovGatewayPollURL_Test", "/poll"};
+
+// Modes Live and Test take the live gateway, where a test is told by the message itself; the
+// developers' modes take the test gateway.
+bool TakesLiveGateway(RTI_SEND_MODE mode) {
+  return mode == RTI_SEND_MODE::Live || mode == RTI_SEND_MODE::Test;
+}
+
+// The engine's base address followed by the path, e.g. the test engine with "/poll".
+String DefaultAddress(bool live, const char* path) {
+  return String(live ? kLiveEngine : kTestEngine) + path;
+}
+
+// Reads a setting into value. Where the setting is empty, value takes the standard one, which is
+// also written to the setting so that later reads find it. value is filled before the write, so it
+// holds the standard value even if the write fails.
+void ReadOrStore(const String& name, const String& standard, String& value) {
+  alsAppSettings settings;
+  value = settings.ReadSetting(name);
+  if (!value.empty()) return;
+  value = standard;
+  settings.SetSetting(name, value);
+}
 
 }  // namespace
 
@@ -32,12 +78,8 @@
   // Falls back to "\xml\" when XMLFilePath is empty, stores that, and creates the resolved folder
   // with a trailing separator.
   Handled(kClass, "Sub Class_Initialize", [&] {
-    alsAppSettings settings;
-    String folder = settings.ReadSetting("XMLFilePath");
-    if (folder.empty()) {
-      folder = kDefaultFolder;
-      settings.SetSetting("XMLFilePath", folder);
-    }
+    String folder;
+    ReadOrStore(kSaveFolder.name, kSaveFolder.standard, folder);
     CreateFolder(WithTrailingSeparator(ResolveProgramPath(folder)));
   });
 }
@@ -48,12 +90,11 @@
   // The setting is read only while the cache is empty. Writing an empty value leaves the setting
   // as it was, so the next read brings the stored value back.
   if (!cached.empty()) return cached;
-  alsAppSettings settings;
-  cached = settings.ReadSetting(setting);
-  if (cached.empty()) {
-    settings.SetSetting(setting, standard);
-    cached = standard;
-  }
+  // Read into a local, so that a failed write leaves the cache empty and the next call reads the
+  // setting again.
+  String value;
+  ReadOrStore(setting, standard, value);
+  cached = value;
   return cached;
 }
 
@@ -63,33 +104,37 @@
 }
 
 String clsSOAPInterface::ResponseFilePrefix() {
-  return Prefix(response_file_prefix_, "ResponseFilePrefix", "response");
+  return Prefix(response_file_prefix_, kResponsePrefix.name, kResponsePrefix.standard);
 }
 void clsSOAPInterface::ResponseFilePrefix(const String& value) {
-  Prefix(response_file_prefix_, "ResponseFilePrefix", value);
-}
-
-String clsSOAPInterface::SendFilePrefix() { return Prefix(send_file_prefix_, "SendFilePrefix", "send"); }
+  Prefix(response_file_prefix_, kResponsePrefix.name, value);
+}
+
+String clsSOAPInterface::SendFilePrefix() {
+  return Prefix(send_file_prefix_, kSendPrefix.name, kSendPrefix.standard);
+}
 void clsSOAPInterface::SendFilePrefix(const String& value) {
-  Prefix(send_file_prefix_, "SendFilePrefix", value);
-}
-
-String clsSOAPInterface::PollFilePrefix() { return Prefix(poll_file_prefix_, "PollFilePrefix", "poll"); }
+  Prefix(send_file_prefix_, kSendPrefix.name, value);
+}
+
+String clsSOAPInterface::PollFilePrefix() {
+  return Prefix(poll_file_prefix_, kPollPrefix.name, kPollPrefix.standard);
+}
 void clsSOAPInterface::PollFilePrefix(const String& value) {
-  Prefix(poll_file_prefix_, "PollFilePrefix", value);
+  Prefix(poll_file_prefix_, kPollPrefix.name, value);
 }
 
 String clsSOAPInterface::DeleteFilePrefix() {
-  return Prefix(delete_file_prefix_, "DeleteFilePrefix", "delete");
+  return Prefix(delete_file_prefix_, kDeletePrefix.name, kDeletePrefix.standard);
 }
 void clsSOAPInterface::DeleteFilePrefix(const String& value) {
-  Prefix(delete_file_prefix_, "DeleteFilePrefix", value);
+  Prefix(delete_file_prefix_, kDeletePrefix.name, value);
 }
 
 String clsSOAPInterface::SavePath() {
   Handled(kClass, "Get SavePath", [&] {
     // The folder is created on every read, not only when the default is first taken.
-    if (save_path_.empty()) save_path_ = ProgramFolder() + kDefaultFolder;
+    if (save_path_.empty()) save_path_ = ProgramFolder() + kSaveFolder.standard;
     CreateFolder(save_path_);
   });
   return save_path_;
@@ -129,33 +174,25 @@
   return current_url_;
 }
 
-// Modes Live and Test take the live gateway, where a test is told by the message itself; the developers'
-// modes take the test gateway.
+// The mode picks both the setting that is read and the engine that its default names.
 String clsSOAPInterface::AddressOf(const char* member, const String& live_key, const String& test_key,
                                    const char* path) {
   String address;
   Handled(kClass, member, [&] {
-    // Both Live and Test use the live engine; every other mode uses the test engine.
-    const bool live = mode_ == RTI_SEND_MODE::Live || mode_ == RTI_SEND_MODE::Test;
-    const String& key = live ? live_key : test_key;
-    alsAppSettings settings;
-    address = settings.ReadSetting(key);
-    if (address.empty()) {
-      // The engine's base address followed by the path, e.g. the test engine with "/poll", is also
-      // written to the setting so that later reads find it.
-      address = String(live ? kLiveEngine : kTestEngine) + path;
-      settings.SetSetting(key, address);
-    }
+    const bool live = TakesLiveGateway(mode_);
+    ReadOrStore(live ? live_key : test_key, DefaultAddress(live, path), address);
   });
   return address;
 }
 
 String clsSOAPInterface::GetSubmissionGatewayUrl() {
-  return AddressOf("Sub GetSubmissionGatewayUrl", "GovGatewayURL_Live", "GovGatewayURL_Test", "/submission");
+  return AddressOf("Sub GetSubmissionGatewayUrl", kSubmissionAddress.live_name,
+                   kSubmissionAddress.test_name, kSubmissionAddress.path);
 }
 
 String clsSOAPInterface::GetPollGatewayUrl() {
-  return AddressOf("Sub GetPollGatewayUrl", "GovGatewayPollURL_Live", "GovGatewayPollURL_Test", "/poll");
+  return AddressOf("Sub GetPollGatewayUrl", kPollAddress.live_name, kPollAddress.test_name,
+                   kPollAddress.path);
 }
 
 String clsSOAPInterface::SelectGatewayUrl(eRTISUBMISSIONTYPE type) {
